The command filter works out which editor command it has been handed separately in QueryStatus, KeyToFeed and Exec. Each repeats its own group and id comparisons for Return, Backspace, typed characters and the modal inputs. A hand-kept id limit of 144 also restates what the key table should already settle, and nothing notices a table row that contradicts those special rules.

Please have the commands with special rules recognised in one place that these functions share, and have a contradictory or duplicate key row rejected at build time. Statuses, fed keys and host-modal behaviour must stay exactly as they are.

The filter has three decisions to make about a command: whether the host may offer it (QueryStatus), which key it becomes (KeyToFeed), and whether it starts or ends the host's modal input (Exec). Each starts by identifying the command, and each does so on its own through IsStd2K, which compares the group with kStandard2K and the id with a constant. Return is tested in all three functions, typed characters in two.

None of these tests is wrong today. The weakness is that the question "what is this command to us?" has no single answer in the code. Someone who adds a further modal input, or another command that behaves like Return, has to find every chain of conditions that should know about it. A missed chain still compiles and only shows up as a key that behaves oddly in one state.

The constant kLastTranslatedId has a similar problem. It says that text editor commands above 144 are never keys, and KeyOfEditorCommand checks it before searching kCommandKeys. The search already returns nothing for an id without a row, so the limit is a second statement of the same fact. If a row with a higher id were added, the limit would silently disable it.

I therefore want one function, RoleOf, which maps an EditorCommand to a small enum, CommandRole. The roles are the ones the present conditions already distinguish: Return, a typed character, Backspace, Cancel, the start of a modal input, and the host's own Ctrl+U command. Everything else is kPlain, which means the filter has no rule of its own for it and KeyOfEditorCommand decides whether it is a key.

The group has to be part of that mapping, because ids repeat between groups. The id 4 is kTab among the text editor's commands and kCtrlU in the host's own set, and 17 is kDocumentEnd in one group and kDelete in the general commands. RoleOf settles the group first and only then switches on the id, so a caller that works with roles can no longer forget the group.

I considered putting the roles into the rows of kCommandKeys instead, so that a single table describes everything. That would force a key column onto commands that have no fixed key, such as a typed character or a modal start. It would also blur the contract of KeyOfEditorCommand, which must keep answering nothing for Return. Keeping the key table for fixed keys and a role function for special rules leaves each with one clear job. The header does not change, so the helpers live in the anonymous namespace.

Two places that describe commands could still contradict each other, so I add a compile-time check over the table. It refuses a second row for the same id, since the search returns the first match and would ignore the later one. It also refuses a row for Return, for typed characters or for a modal start, because those have rules that a fixed key would contradict. Backspace and Cancel remain allowed: both have a role and also stand for a fixed key, as the kCancel row with Escape shows.

That check is what makes dropping the limit safe. Among the text editor command ids the platform declares, the only one above 144 is kSecondModalInput, at 1561, and it has the modal-start role, so the build rejects it as a key row. For any id without a row the answer is still nothing, with the limit or without it.

In QueryStatus the conditions become a switch that computes whether the command is withheld. Return keeps its three conditions: not in insert mode, language_return_ set, and the engine not already handling a key. Backspace keeps the single condition on insert mode, and the Ctrl+U command keeps its dependence on kFixUpUndocCtrlU. Take Backspace in normal mode while the filter is intercepting: today the second condition matches and the answer is kUnsupported. With the switch, the kBackspace case sets withheld to true and the answer is the same. In insert mode withheld stays false, and the query goes on to next_ as before.

KeyToFeed needs more care, because the order of its tests changes. Today it asks KeyOfEditorCommand first and tests Return and typed characters afterwards. With the switch those two are handled first, and the table is consulted in the default case. The order could only matter if the table had a row for one of them, which the build check now rules out. A typed u'A' on a view that is not fully attached still becomes a character key with kShift, and a typed u'a' still carries no modifier. Once fully_attached_ is set, or when the typed character is 0, the result is still nothing.

For Exec, the end of a modal input depends on more than the role: a typed character ends it only when it is Return. I put that into ModalEndOf, which answers kReturn, kCancel or kNone. Return and Cancel stay distinct because EndHostModal takes by_return as an argument and acts on it. With host_modal_ set, a TypeChar command whose typed value is 13 makes by_return true today and ends the input as a Return. Under the new code its role is kTypedChar, ModalEndOf yields kReturn, and EndHostModal again receives true. A typed u'x' yields kNone and falls through to the code after the modal block, as it does now.

The order of effects in Exec has to stay put as well. A modal start still records command.id in host_modal_ before the host runs the command. An ending command still reaches next first, and EndHostModal still runs only if the view is alive afterwards. I keep the id in host_modal_ rather than replacing it with a role, because both modal starts share one role and the stored id is what tells them apart when the input ends.

The cost at run time is negligible. RoleOf is a group comparison and a switch, and each command calls it a few times at most on its way through the filter. It is constexpr because the table check needs it during compilation, and ModalEndOf is constexpr simply to match it.

Existing tests of the filter should pass without adjustment, since no status, key or modal transition changes. What deserves pinning down is the cross-group case: id 4 in the kEditorExtra group must not become a Tab, and id 4 in kStandard2K must not be affected by kFixUpUndocCtrlU. I would also cover both ways of ending a modal input with Return, the kReturn command and the typed character, next to Cancel. KeyOfEditorCommand should still answer nothing for kReturn and kTypeChar. The table rules need no run-time test, because a violation stops the build.

@@ -13,6 +13,43 @@
 using platform::CommandStatus;
 using platform::EditorCommand;
 using platform::HResult;
+
+// What a command is to the filter's own rules. A plain command has none: it is a key when
+// KeyOfEditorCommand knows one for it, and the host's alone otherwise.
+enum class CommandRole : uint8_t {
+  kPlain,
+  kReturn,
+  kTypedChar,
+  kBackspace,
+  kCancel,
+  kModalStart,  // the host's incremental search or character-code input begins
+  kHostCtrlU,   // the host's own command bound to Ctrl+U
+};
+
+// The one place that recognises the commands with rules of their own. Ids repeat between the
+// groups, so the group is settled first.
+constexpr CommandRole RoleOf(const EditorCommand& command) {
+  if (command.group == CommandGroup::kEditorExtra) {
+    return command.id == platform::cmd_extra::kCtrlU ? CommandRole::kHostCtrlU
+                                                     : CommandRole::kPlain;
+  }
+  if (command.group != CommandGroup::kStandard2K) return CommandRole::kPlain;
+  switch (command.id) {
+    case platform::cmd2k::kReturn:
+      return CommandRole::kReturn;
+    case platform::cmd2k::kTypeChar:
+      return CommandRole::kTypedChar;
+    case platform::cmd2k::kBackspace:
+      return CommandRole::kBackspace;
+    case platform::cmd2k::kCancel:
+      return CommandRole::kCancel;
+    case platform::cmd2k::kIncrementalSearch:
+    case platform::cmd2k::kSecondModalInput:
+      return CommandRole::kModalStart;
+    default:
+      return CommandRole::kPlain;
+  }
+}
 
 struct CommandKey {
   uint32_t id;
@@ -48,11 +85,31 @@
     CommandKey{platform::cmd2k::kCancel, KeyCode::Char(ch::kEscape)},
 };
 
-// Only the text editor's commands up to this id are ever keys.
-constexpr uint32_t kLastTranslatedId = 144;
-
-bool IsStd2K(const EditorCommand& command, uint32_t id) {
-  return command.group == CommandGroup::kStandard2K && command.id == id;
+// Whether each command has one row at most, and none has a row whose role rules out a fixed key.
+constexpr bool KeyTableIsSound() {
+  for (size_t i = 0; i < kCommandKeys.size(); ++i) {
+    const uint32_t id = kCommandKeys[i].id;
+    const CommandRole role = RoleOf(EditorCommand{CommandGroup::kStandard2K, id});
+    if (role == CommandRole::kReturn || role == CommandRole::kTypedChar ||
+        role == CommandRole::kModalStart) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kCommandKeys[j].id == id) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyTableIsSound(), "a command has two keys, or a key its role rules out");
+
+// How a command ends the host's modal input; Return counts as a command and as a character.
+enum class ModalEnd : uint8_t { kNone, kReturn, kCancel };
+
+constexpr ModalEnd ModalEndOf(const EditorCommand& command) {
+  const CommandRole role = RoleOf(command);
+  if (role == CommandRole::kCancel) return ModalEnd::kCancel;
+  const bool typed_return = role == CommandRole::kTypedChar && command.typed == ch::kReturn;
+  return role == CommandRole::kReturn || typed_return ? ModalEnd::kReturn : ModalEnd::kNone;
 }
 
 }  // namespace
@@ -62,9 +119,7 @@
     if (command.id == platform::cmd97::kDelete) return KeyCode::Special(vk::kDelete);
     return std::nullopt;
   }
-  if (command.group != CommandGroup::kStandard2K || command.id > kLastTranslatedId) {
-    return std::nullopt;
-  }
+  if (command.group != CommandGroup::kStandard2K) return std::nullopt;
   for (const CommandKey& row : kCommandKeys) {
     if (row.id == command.id) return row.key;
   }
@@ -102,17 +157,21 @@
     const bool insert = package_.Engine().Mode() == EngineMode::kInsert;
     // Outside insert mode the engine reads Return and Backspace as commands of its own: the
     // host does not offer them, so their keys reach the window and the engine.
-    if (IsStd2K(command, platform::cmd2k::kReturn) && !insert && language_return_ &&
-        !package_.InEngineKey()) {
-      return CommandStatus::kUnsupported;
-    }
-    if (IsStd2K(command, platform::cmd2k::kBackspace) && !insert) {
-      return CommandStatus::kUnsupported;
-    }
-    if (command.group == CommandGroup::kEditorExtra && command.id == platform::cmd_extra::kCtrlU &&
-        package_.GetSettings().GetBool(SettingId::kFixUpUndocCtrlU)) {
-      return CommandStatus::kUnsupported;
-    }
+    bool withheld = false;
+    switch (RoleOf(command)) {
+      case CommandRole::kReturn:
+        withheld = !insert && language_return_ && !package_.InEngineKey();
+        break;
+      case CommandRole::kBackspace:
+        withheld = !insert;
+        break;
+      case CommandRole::kHostCtrlU:
+        withheld = package_.GetSettings().GetBool(SettingId::kFixUpUndocCtrlU);
+        break;
+      default:
+        break;
+    }
+    if (withheld) return CommandStatus::kUnsupported;
   }
   return next_ == nullptr ? CommandStatus::kUnsupported : next_->QueryStatus(command);
 }
@@ -121,14 +180,18 @@
   // The engine running the host's line break, or a key message the package's window procedure
   // is handling, already went through the engine.
   if (in_message_ > 0 || package_.InEngineKey()) return std::nullopt;
-  if (std::optional<KeyCode> key = KeyOfEditorCommand(command)) return key;
-  if (IsStd2K(command, platform::cmd2k::kReturn)) return KeyCode::Char(ch::kReturn);
-  // Typed characters come through the window once it is subclassed.
-  if (IsStd2K(command, platform::cmd2k::kTypeChar) && !fully_attached_ && command.typed != 0) {
-    const char16_t c = command.typed;
-    return KeyCode::Char(c, c >= u'A' && c <= u'Z' ? key_mod::kShift : 0);
-  }
-  return std::nullopt;
+  switch (RoleOf(command)) {
+    case CommandRole::kReturn:
+      return KeyCode::Char(ch::kReturn);
+    case CommandRole::kTypedChar: {
+      // Typed characters come through the window once it is subclassed.
+      const char16_t c = command.typed;
+      if (fully_attached_ || c == 0) return std::nullopt;
+      return KeyCode::Char(c, c >= u'A' && c <= u'Z' ? key_mod::kShift : 0);
+    }
+    default:
+      return KeyOfEditorCommand(command);
+  }
 }
 
 // A host modal input ended: after the incremental search the engine starts afresh in normal
@@ -150,18 +213,15 @@
   if (next_ == nullptr) return HResult::kUnexpected;
   platform::CommandTarget* next = next_;
   const std::shared_ptr<const bool> alive = view_.LifeToken();
-  if (IsStd2K(command, platform::cmd2k::kIncrementalSearch) ||
-      IsStd2K(command, platform::cmd2k::kSecondModalInput)) {
+  if (RoleOf(command) == CommandRole::kModalStart) {
     host_modal_ = command.id;
     return next->Exec(command);
   }
   if (host_modal_) {
-    const bool by_return =
-        IsStd2K(command, platform::cmd2k::kReturn) ||
-        (IsStd2K(command, platform::cmd2k::kTypeChar) && command.typed == ch::kReturn);
-    if (by_return || IsStd2K(command, platform::cmd2k::kCancel)) {
+    const ModalEnd end = ModalEndOf(command);
+    if (end != ModalEnd::kNone) {
       const HResult result = next->Exec(command);
-      if (*alive) EndHostModal(by_return);
+      if (*alive) EndHostModal(end == ModalEnd::kReturn);
       return result;
     }
   }
